The column-check and text-comparison tests mostly look at error numbers. When a value is refused by an update or as a parameter, the description is not checked for column and value. When text is accepted, little shows that the column gives back the right value. A row-set batch with a refused new row is untested, as is the varchar length limit. Please tighten these checks. The ordering pairs should also hold in the engine and with the UTF-8 texts swapped, and LIKE should be tested on strings, UTF-8 bytes and the engine, so that a disagreement between them fails here.

The refusal test tries each value three ways: as a literal insert, as a literal update and as a bound parameter. Only the insert is judged in full, because there the test reads both the number and the description. For the update and the parameter it unpacks `updateText` and `paramText` and then ignores them. The table's checks promise an error that names the column and the value, so two of the three ways could lose that text without a failure.

Take the column `cost` with the value `12,50`. Under the present lines, the parameter update passes as soon as the number is `err::StatementRejected`, even if the description is empty. Under the new lines, the description must also contain `cost` and a quote followed by `12,50`. I put this judgement in one helper, `expectRefused`, so that the three ways cannot drift apart again. A short word such as "update" in the failure message tells which way went wrong.

What a refusal leaves behind is also thinly checked. After the loop, the test counts the rows and looks at `cost` alone. If a refused date still landed in `due` on row 1, the test would not notice. Reading the tried column of row 1 after each value closes that. It relies on row 1 starting with nulls outside `id`, and I keep the final count, because a null result alone could also mean that the row is gone.

The empty-text cases need a word of caution. For an empty value, the quote followed by the value is just a quote, so that part of the check says little. I could demand a closing quote too, but nothing I know of the program promises that exact wording. I keep the present rule, state its limit in the comment on the helper, and apply it to all three ways.

The length cases have a hole as well. The last refused entry visible in the table is nine ASCII characters for `code`. Nothing there goes over the limit of `name`, which is `varchar(20)`, so I add a value of 21 characters. I also add a nine-character `code` with accented letters. The accepted list already holds an eight-character text with such letters, so together they pin the limit from both sides, in characters and not in bytes.

On the accepting side, the end of the existing test reads `cost` back and expects 1300.5. The same update sets `qty`, `due` and `code`, but those are not read. I add the three reads: 7, the fifth of March 2024, and null. They cost almost nothing and show that typed parameters arrive in every column the statement sets.

Text that is accepted needs a stronger question than whether an error came. I add a table, `kStored`, that pairs a text with the value a row set should give for it. For `1300.00` in `cost` that is the double 1300.0, for `1` in `flag` it is true, and for `2024-03-05` in `due` it is a `QDate`. The data layer promises typed values of this sort for money, bit and date fields, so I compare `QVariant` values and not their printed text. A single list of literals could have been extended instead, but most accepted forms only need to be let through, and an expected value on each would blur the two purposes.

Each pair in that table is written twice: as literal text in an insert, and as a `QString` parameter in an update of row 1. The parameter way matters because the refused values are tried that way too, and refusing everything would satisfy that half alone. After that I write null to the same column and expect null back. I use the ISO form for the date, since the statement text may be rewritten for the engine before it runs while a parameter probably is not. I leave timestamps out of the read-back, because their time zone handling still has to be checked.

The test about a row with an old overlong code also stops at error numbers. It shows that an update of `qty` runs and that a change to `code` is refused, but not that `qty` becomes 3 or that the old text survives. I count the rows whose `code` still equals the old text, once after each statement. Counting in the engine avoids any question of how a row set presents text beyond the declared length. A final update to a fitting code shows that the row is not stuck with its old value.

The row-set test sends a changed row through `updateBatch`. New rows take another path, through `addNew` and an insert, and a batch can hold several of them. I add a batch with a fitting row first and a refused row second. The batch writes in a transaction of its own, so the expected result is `err::StatementRejected` with one row still in the table. A driver that stored row 2 before failing on row 3 would give a count of 2, and the order of the two rows is chosen to expose that.

After that failure the row set should still hold the two pending rows, so `recordCount` is 3, and `cancelBatch` should bring it back to 1. I then add two fitting rows with the same ids and expect the batch to go in. Reusing the ids also confirms that nothing of the refused batch lingers in the table, because a leftover row would clash on the primary key. I could have corrected the pending row in place, but that would rest on where the current row stands after a failed batch, which is a separate question.

For ordering, each pair is compared in both directions with `compare`, but `compareUtf8` is only asked whether a comes before b. A byte comparison that always answered less than zero would pass. I add the swapped call, which must be greater than zero. I also ask the engine whether the first text is below the second under `nocase`. For `Strasse` and `Straße`, the present lines check three answers and the new ones check five.

LIKE needs a table of its own, because its answers depend on wildcards and an escape character. Each entry is judged by `like`, by `likeUtf8` and by the engine. The entries cover empty text, `%` matching nothing, `%` having to try a later start as in `abcabd` against `%ABD`, and `_` standing for one accented letter or one `ß`. With a backslash as escape, `50\%%` must match `50% off` and must not match `500 off`. Without an escape, a backslash in the pattern is an ordinary character.

I build the engine statement with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the text or the pattern is not taken for a placeholder. I leave characters outside the Basic Multilingual Plane out of the LIKE table, since whether `_` counts such a character as one still has to be settled. None of this changes the program. It only raises what the tests demand, and it should hold with the data layer as it documents itself.

@@ -4,8 +4,9 @@
  * in the engine, in row sets and in db::text. CheckedTable makes a one-row table through the host
  * and opens conn on it, and outcomeOf turns a statement's DbError into its number and description.
  * kRefused and kAccepted drive loops that try each value as literal insert and update text, and
- * the refused ones also as a parameter. CaseBlindText fills vendorish from kNames and compares
- * query results with kSorted.
+ * the refused ones also as a parameter; kStored pairs accepted text with the value read back.
+ * CaseBlindText fills vendorish from kNames and compares query results with kSorted. kLikeCases
+ * holds texts and patterns that text::like, likeUtf8 and the engine must judge alike.
  */
 #include "platform/db/TextCompare.h"
 #include "platform/db/sqlite/TypeChecks.h"
@@ -49,6 +50,24 @@
         return {0, QString()};
     }
 
+    // A refusal is a rejected statement whose description names the column and holds a quote
+    // followed by the value; for empty text, the quote alone satisfies it. way says in the
+    // failure message how the value was written.
+    static void expectRefused(const std::pair<qint32, QString>& outcome, const QString& column,
+                              const QString& value, const char* way) {
+        const auto& [number, text] = outcome;
+        EXPECT_EQ(number, err::StatementRejected)
+            << way << " " << column.toStdString() << " " << value.toStdString();
+        EXPECT_TRUE(text.contains(column) && text.contains(QLatin1Char('\'') + value))
+            << way << " " << column.toStdString() << ": " << text.toStdString();
+    }
+
+    // What the row with this id holds in column, as a row set reads it.
+    QVariant held(const QString& column, int id) {
+        return scalar(
+            conn, QStringLiteral("select %1 from checked where id = %2").arg(column).arg(id));
+    }
+
     ScratchHost host;
     Connection conn;
 };
@@ -69,6 +88,8 @@
     {"cost", ""},         {"qty", "abc"},        {"qty", "1,5"},        {"flag", "yes"},
     {"flag", "abc"},      {"due", "2026-02-30"}, {"due", "12/11/2026"}, {"due", "tomorrow"},
     {"due", ""},          {"stamp", "noon"},     {"code", "123456789"},
+    // Nine characters again, not all ASCII, and one more than varchar(20) holds.
+    {"code", "Ä-ß-É-çéx"}, {"name", "123456789012345678901"},
 };
 
 // Dates pass with dash, slash or dot separators, with or without leading zeros, and with a month
@@ -96,26 +117,51 @@
     {"code", "Ä-ß-É-çé"},
 };
 
+struct StoredCase {
+    const char* column;
+    const char* value; // as written between quotes in the statement
+    QVariant stored;   // as a row set reads it
+};
+
+// Money reads back as a double, bit as a bool and date as a QDate, though each is written as text.
+// The name is twenty characters, all that varchar(20) holds; the note is longer than that.
+const StoredCase kStored[] = {
+    {"cost", "0", 0.0},
+    {"cost", "-1.5", -1.5},
+    {"cost", "1300.00", 1300.0},
+    {"qty", "0", 0},
+    {"qty", "-1", -1},
+    {"flag", "1", true},
+    {"flag", "0", false},
+    {"due", "2024-03-05", QDate(2024, 3, 5)},
+    {"code", "12345678", QStringLiteral("12345678")},
+    {"code", "Ä-ß-É-çé", QStringLiteral("Ä-ß-É-çé")},
+    {"name", "12345678901234567890", QStringLiteral("12345678901234567890")},
+    {"notes", "a note longer than any name", QStringLiteral("a note longer than any name")},
+};
+
 } // namespace
 
-// Tries each refused value three ways. The insert's description must name the column and hold a
-// quote followed by the value; for empty text, the quote alone satisfies it.
+// Tries each refused value three ways. Every refusal must name the column and the value, and row 1
+// must still hold null in that column afterwards.
 TEST_F(CheckedTable, RefusesWhatTheColumnCannotHoldNamingColumnAndValue) {
     for (const ValueCase& c : kRefused) {
         const QString column = QString::fromLatin1(c.column);
         const QString value = QString::fromUtf8(c.value);
-        const auto [insertNumber, insertText] = outcomeOf(
-            QStringLiteral("insert into checked (id, %1) values (2, '%2')").arg(column, value));
-        EXPECT_EQ(insertNumber, err::StatementRejected) << c.column << " insert " << c.value;
-        EXPECT_TRUE(insertText.contains(column) && insertText.contains(QLatin1Char('\'') + value))
-            << insertText.toStdString();
-        const auto [updateNumber, updateText] = outcomeOf(
-            QStringLiteral("update checked set %1 = '%2' where id = 1").arg(column, value));
-        EXPECT_EQ(updateNumber, err::StatementRejected) << c.column << " update " << c.value;
+        expectRefused(
+            outcomeOf(
+                QStringLiteral("insert into checked (id, %1) values (2, '%2')").arg(column, value)),
+            column, value, "insert");
+        expectRefused(
+            outcomeOf(
+                QStringLiteral("update checked set %1 = '%2' where id = 1").arg(column, value)),
+            column, value, "update");
         // The parameter is bound as a QString and must be refused just like the literal text.
-        const auto [paramNumber, paramText] = outcomeOf(
-            QStringLiteral("update checked set %1 = ? where id = 1").arg(column), {value});
-        EXPECT_EQ(paramNumber, err::StatementRejected) << c.column << " parameter " << c.value;
+        expectRefused(
+            outcomeOf(QStringLiteral("update checked set %1 = ? where id = 1").arg(column),
+                      {value}),
+            column, value, "parameter");
+        EXPECT_TRUE(held(column, 1).isNull()) << c.column << " " << c.value;
     }
     // Nothing went in or changed: there is still the one row, and cost is still null.
     EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from checked")).toInt(), 1);
@@ -153,6 +199,37 @@
     // 1300.5 comes from the double parameter, written after the loop's literal 1300.00 on row 1.
     EXPECT_DOUBLE_EQ(
         scalar(conn, QStringLiteral("select cost from checked where id = 1")).toDouble(), 1300.5);
+    // The other three parameters of that update arrived too.
+    EXPECT_EQ(held(QStringLiteral("qty"), 1).toInt(), 7);
+    EXPECT_EQ(held(QStringLiteral("due"), 1).toDate(), QDate(2024, 3, 5));
+    EXPECT_TRUE(held(QStringLiteral("code"), 1).isNull());
+}
+
+// Being let through is not enough: the column must give back the value the text stands for, whether
+// the text came as a literal or as a parameter. Null then clears the column again.
+TEST_F(CheckedTable, AcceptedTextReadsBackAsTheColumnsOwnValue) {
+    int id = 10;
+    for (const StoredCase& c : kStored) {
+        const QString column = QString::fromLatin1(c.column);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(outcomeOf(QStringLiteral("insert into checked (id, %1) values (%2, '%3')")
+                                .arg(column)
+                                .arg(++id)
+                                .arg(value))
+                      .second,
+                  QString())
+            << c.column << " literal " << c.value;
+        EXPECT_EQ(held(column, id), c.stored) << c.column << " literal " << c.value;
+
+        const QString update =
+            QStringLiteral("update checked set %1 = ? where id = 1").arg(column);
+        EXPECT_EQ(outcomeOf(update, {value}).second, QString())
+            << c.column << " parameter " << c.value;
+        EXPECT_EQ(held(column, 1), c.stored) << c.column << " parameter " << c.value;
+
+        EXPECT_EQ(outcomeOf(update, {QVariant()}).second, QString()) << c.column << " null";
+        EXPECT_TRUE(held(column, 1).isNull()) << c.column << " null";
+    }
 }
 
 // Drops the update trigger so an overlong code can be stored, then installs the checks again
@@ -167,9 +244,18 @@
     // The raw handle is closed straight away, so only conn is open when the updates run.
     db::sqlite::installTypeChecks(db, QStringLiteral("checked"));
     sqlite3_close(db);
+    // Counts the row while it still holds the overlong code.
+    const QString oldCode =
+        QStringLiteral("select count(*) from checked where code = 'far too long for it'");
     EXPECT_EQ(outcomeOf(QStringLiteral("update checked set qty = 3 where id = 1")).first, 0);
+    EXPECT_EQ(held(QStringLiteral("qty"), 1).toInt(), 3);
+    EXPECT_EQ(scalar(conn, oldCode).toInt(), 1);
     EXPECT_EQ(outcomeOf(QStringLiteral("update checked set code = code || 'x' where id = 1")).first,
               err::StatementRejected);
+    EXPECT_EQ(scalar(conn, oldCode).toInt(), 1);
+    // The old value can be replaced by one that fits.
+    EXPECT_EQ(outcomeOf(QStringLiteral("update checked set code = 'fits' where id = 1")).first, 0);
+    EXPECT_EQ(held(QStringLiteral("code"), 1).toString(), QStringLiteral("fits"));
 }
 
 // A change made in the row set and sent by updateBatch meets the same check. The refused batch is
@@ -186,6 +272,35 @@
     EXPECT_EQ(errorOf([&] { rs.updateBatch(); }), 0);
     EXPECT_EQ(scalar(conn, QStringLiteral("select code from checked")).toString(),
               QStringLiteral("12345678"));
+}
+
+// New rows of a row set are checked as well. The fitting row goes first, so a batch that kept what
+// it wrote before the refusal would leave it in the table.
+TEST_F(CheckedTable, RowSetBatchWithARefusedNewRowStoresNone) {
+    const QString count = QStringLiteral("select count(*) from checked");
+    db::Recordset rs = conn.openRecordset(QStringLiteral("select id, code from checked"));
+    const auto add = [&](int id, const QString& code) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("id"), id);
+        rs.setValue(QStringLiteral("code"), code);
+        rs.update();
+    };
+    add(2, QStringLiteral("12345678"));
+    add(3, QStringLiteral("123456789"));
+    EXPECT_EQ(errorOf([&] { rs.updateBatch(); }), err::StatementRejected);
+    EXPECT_EQ(scalar(conn, count).toInt(), 1);
+    // Both rows stay pending in the row set until the batch is cancelled.
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.cancelBatch();
+    EXPECT_EQ(rs.recordCount(), 1);
+
+    // The same ids are free for rows that fit.
+    add(2, QStringLiteral("12345678"));
+    add(3, QStringLiteral("Ä-ß-É-çé"));
+    EXPECT_EQ(errorOf([&] { rs.updateBatch(); }), 0);
+    EXPECT_EQ(scalar(conn, count).toInt(), 3);
+    EXPECT_EQ(held(QStringLiteral("code"), 2).toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(held(QStringLiteral("code"), 3).toString(), QStringLiteral("Ä-ß-É-çé"));
 }
 
 namespace {
@@ -337,11 +452,15 @@
     EXPECT_EQ(QStringLiteral("É").compare(QStringLiteral("é"), Qt::CaseInsensitive), 0);
 }
 
-// Each pair must put a before b, in both directions of compare and over UTF-8 bytes. apfel comes
+// Each pair must put a before b, in both directions of compare and of compareUtf8, and in the
+// engine's nocase collation. apfel comes
 // before Ärzte since p precedes r once the accent is set aside. Muller and Müller tie that way,
 // and then the folded forms decide. Straße sorts between Strasse and Strassf, so ß ranks as ss
 // first and only breaks the tie afterwards.
 TEST(TextCompare, OrderSetsAccentsAsideThenCaseFoldedFormDecides) {
+    ScratchHost host;
+    Connection conn;
+    conn.open(host.userText());
     const std::pair<const char*, const char*> before[] = {
         {"apfel", "Ärzte"},
         {"Ärzte", "Arzu"},
@@ -368,5 +487,85 @@
             db::text::compareUtf8(ux.constData(), int(ux.size()), uy.constData(), int(uy.size())),
             0)
             << a << " " << b;
-    }
-}
+        EXPECT_GT(
+            db::text::compareUtf8(uy.constData(), int(uy.size()), ux.constData(), int(ux.size())),
+            0)
+            << a << " " << b;
+        // The count is 1 when the engine puts a before b.
+        const QVariant engine = scalar(
+            conn, QStringLiteral("select count(*) from dummy where cast('%1' as text) collate "
+                                 "nocase < '%2'")
+                      .arg(x, y));
+        EXPECT_EQ(engine.toInt(), 1) << a << " " << b;
+    }
+}
+
+namespace {
+
+// Text and pattern go into a statement between single quotes, so neither may hold a quote.
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    char escape; // 0 for none
+    bool matches;
+};
+
+const LikeCase kLikeCases[] = {
+    // Empty text, and wildcards that have nothing left to match.
+    {"", "", 0, true},
+    {"", "%", 0, true},
+    {"", "_", 0, false},
+    {"abc", "", 0, false},
+    {"abc", "ABC%", 0, true},
+    {"abc", "abc_", 0, false},
+    // The pattern covers the whole text.
+    {"abc", "ab", 0, false},
+    {"abc", "ab_", 0, true},
+    {"abc", "a%C", 0, true},
+    {"abc", "a%d", 0, false},
+    // The first place where the rest could start is not the one that matches.
+    {"abcabd", "%ABD", 0, true},
+    {"aab", "%a_", 0, true},
+    // One letter is one character, however many bytes it takes, and accents count.
+    {"Éclair", "é%", 0, true},
+    {"Éclair", "e%", 0, false},
+    {"Éclair", "_CLAIR", 0, true},
+    {"Éclair", "__clair", 0, false},
+    {"Straße", "STRA_E", 0, true},
+    {"Straße", "STRA__E", 0, false},
+    {"Straße", "%ẞE", 0, true},
+    // An escaped wildcard stands for itself; without an escape a backslash does too.
+    {"50% off", "50\\%%", '\\', true},
+    {"500 off", "50\\%%", '\\', false},
+    {"a_b", "A\\_B", '\\', true},
+    {"axb", "A\\_B", '\\', false},
+    {"a_b", "A!_B", '!', true},
+    {"axb", "A_B", 0, true},
+    {"a\\b", "A\\B", 0, true},
+};
+
+} // namespace
+
+TEST(TextCompare, LikeJudgesAlikeInTextUtf8AndEngine) {
+    ScratchHost host;
+    Connection conn;
+    conn.open(host.userText());
+    for (const LikeCase& c : kLikeCases) {
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        const QChar escape = c.escape ? QChar(QLatin1Char(c.escape)) : QChar();
+        EXPECT_EQ(db::text::like(text, pattern, escape), c.matches)
+            << c.text << " like " << c.pattern;
+        const QByteArray ut = text.toUtf8(), up = pattern.toUtf8();
+        EXPECT_EQ(db::text::likeUtf8(ut.constData(), int(ut.size()), up.constData(),
+                                     int(up.size()), char32_t(escape.unicode())),
+                  c.matches)
+            << c.text << " like " << c.pattern;
+        // Both texts are filled in by one arg call, so a % in them is not taken for a marker.
+        QString sql =
+            QStringLiteral("select count(*) from dummy where cast('%1' as text) like '%2'")
+                .arg(text, pattern);
+        if (c.escape)
+            sql += QStringLiteral(" escape '%1'").arg(escape);
+        EXPECT_EQ(scalar(conn, sql).toInt() == 1, c.matches) << c.text << " like " << c.pattern;
+    }
+}
